SetCutsceneCamera takes exactly one camera name and one target name. When the named camera is not live at that moment, the cut is silently dropped and the scene stays on the previous shot. Story authors should be able to write several names separated by "|" in "camera" and in "cameraTarget", in order of preference, with blanks around a name ignored. The first live entity should be used. A stepped action should not jump to another listed camera once its chosen one holds the focus. Single names, names that themselves contain "|" and the saved form must keep working as today.

The gap is in how FindCamera treats cameraName. It hands the whole text to FindLiveEntityByName, and when that answers 0 the function returns false. Execute then returns quietly, and Trigger answers false, which its caller reads as done. So one camera that happens to be asleep or gone costs the scene its cut, and the author has no means of saying which other camera would do.

The target has the same limit in Start. The lookup takes cameraTargetName as one name, and when it finds nobody, cameraTarget keeps whatever it held. On a first cut that means no target at all. The cut-scene camera property asks the action for GetCameraTarget when the action reaches it, so a camera that is meant to aim at somebody probably has nothing to aim at, even if another suitable character is standing there.

I let both texts hold alternatives separated by "|". The command text parser splits words at blanks, tabs, newlines and "=", and action lists are split at ";", so "|" passes through as an ordinary character. An author can write camera=GateCam|YardCam without quotes, and needs quotes only if blanks are wanted. A comma would also pass, but it is more likely to occur in a name and is already used for numbers in this engine's texts.

Another way would be extra arguments such as a second camera name. That needs more fields in the class and more tokens in the saved record, and it fixes the number of alternatives in advance. Keeping the list inside the existing text needs neither: Write still saves two strings in the same order, and a saved action with a single name reads as it always did. After a load the whole list is there again, so the choice can be made afresh.

Compatibility decides the order of the lookups. An entity could already have a name with "|" in it, so the whole text is tried first, exactly as now. Only when that finds nobody do I look at the parts. A text without the separator has no alternatives at all: the helper that takes the parts out answers false immediately in that case. Otherwise a single name with a stray blank would suddenly be trimmed and found, which is a different result from today's.

Take cameraName "GateCam|YardCam" where only YardCam is live. Under the present lines the lookup asks for an entity called "GateCam|YardCam", gets 0, and FindCamera returns false, so nothing is cut. Under the new lines that first lookup still gives 0. Then the part from index 0 to the separator at index 7 gives "GateCam", which is not live, and the part from index 8 to the end gives "YardCam", which is. It becomes the action's entity, FindCamera returns true, and the cut goes ahead unless that camera already has the focus.

For contrast, with cameraName "GateCam" and that camera live, the first lookup answers the entity and the new branch is never entered. With "GateCam" and no such entity, the branch is entered, but the text has no separator, so no part is taken and the result is 0 and then false, just as before.

Stepping needs more care. Trigger calls FindCamera on each step, and a successful cut answers true, so a second step follows that should find the focus in place and finish. Suppose the first step chose YardCam because GateCam was asleep, and GateCam becomes live before the second step. Simply taking the first live name again would pick GateCam, see that it lacks the focus, and cut a second time within one action. The viewer would see a jump that nobody asked for.

So before choosing among the alternatives I check whether the action's current entity is already one of them, is live and active, and holds both focuses. If so, FindCamera keeps it and returns true, and CameraHasFocus then lets Trigger answer false. The check has to come after HasEntity, because GetEntity is fatal without an entity. The consequence is that an action executed again while its earlier choice still holds the focus also stays there. I think that is right, since a listed camera is showing the scene. Once the focus is elsewhere, the order of the text decides again.

Whether the entity is one of the alternatives is decided by its name, through EntityNameOf, which answers an empty text for an entity without the attribute. The parts handed out are never empty, so the hidden dummy that may have run the action cannot match. I compare with std::strcmp on the texts, which is exact and case-sensitive, and that needs cstring. If there is no focus manager, CameraHasFocus answers false, and the choice falls back to the order of the names.

Untidy lists should be harmless. In "GateCam||YardCam" the middle part is empty and is skipped, and a separator at either end adds nothing. Blanks, tabs and newlines around a part are trimmed, and a part made only of them is skipped too. I extract a range only when it has at least one character, because ExtractRange requires the range to lie inside the text and I do not want to rely on how it treats an empty one. A text of nothing but separators finds nobody, which ends like an unknown name.

For the target I use the same helper after the whole text has failed. The existing rule stays: if no name in the text finds anybody, cameraTarget is left as it was. There is no need for the focus check here, because Start only runs when a cut is really being made, and at that moment the first live target in the author's order is the right one.

GetCameraName keeps returning the text as it was parsed, which for a list is the entire list. Returning the chosen name instead would make it differ from what Write saves, and the function hands out a reference to the stored text. A handler that wants the camera actually chosen can ask the action for its entity, so I say this in the comment beside the message to the camera, and at the getter I say that the text comes with all its alternatives. The comments about the saved names and about Trigger's answer need the same adjustment.

Tests should pin down that the second name is used when the first is not live, that the first wins when both are, and that an entity whose own name contains "|" is still found by the whole text. A stepped case should cut to the second camera, make the first one live, and expect the next Trigger to answer false with the focus unmoved. A target list with only its last name live should give that entity from GetCameraTarget, and a save and load should bring back the same text. Blanks and doubled separators deserve one small case each.

@@ -5,8 +5,15 @@
  * Trigger also tells its caller whether a cut was made. Start sends the camera its messages and
  * then names it to the cut-scene manager. Write adds only the two names, from which the entities
  * are looked up again after a load.
+ *
+ * Either name may be a list of alternatives in order of preference, "GateCam|YardCam": the first
+ * one with a live entity is used. An entity named by the whole text goes before the alternatives.
+ * A camera chosen from the list is kept while it holds the focus, so that a stepped action does
+ * not cut twice when a preferred camera becomes live between two steps.
  */
 #include "actions/cutscene/setcutscenecamera.h"
+
+#include <cstring>
 
 #include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
@@ -21,9 +28,91 @@
 
 namespace Actions
 {
+namespace
+{
+// Stands between the alternatives of a "camera" or "cameraTarget" text. It is an ordinary
+// character to the command text and to the saved form.
+const char AlternativeSeparator = '|';
+
+//------------------------------------------------------------------------------
+//  Takes the next alternative out of the text, beginning at position, and moves
+//  position behind it; false when none is left. Blanks around a name do not
+//  count and empty names are passed over. A text without the separator is one
+//  plain name and has no alternatives.
+//------------------------------------------------------------------------------
+bool NextAlternative(const zString& names, int& position, zString& name)
+{
+    if (names.FindCharIndex(AlternativeSeparator, 0) < 0)
+    {
+        return false;
+    }
+    while (position < names.Length())
+    {
+        const int start = position;
+        int end = names.FindCharIndex(AlternativeSeparator, start);
+        if (end < 0)
+        {
+            end = names.Length();
+        }
+        position = end + 1;
+        if (end > start)
+        {
+            name = names.ExtractRange(start, end - start);
+            name.Trim(" \t\n");
+            if (name.IsValid())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+//------------------------------------------------------------------------------
+//  The live entity of the first alternative that has one, null without any.
+//------------------------------------------------------------------------------
+Game::Entity* FindLiveAlternative(const zString& names)
+{
+    int position = 0;
+    zString name;
+    while (NextAlternative(names, position, name))
+    {
+        Game::Entity* entity = VekAction::FindLiveEntityByName(name);
+        if (0 != entity)
+        {
+            return entity;
+        }
+    }
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+//  Whether the entity is live and named by one of the alternatives.
+//------------------------------------------------------------------------------
+bool IsLiveAlternative(const zString& names, const Game::Entity* entity)
+{
+    if (!entity->IsActive() || !entity->IsLive())
+    {
+        return false;
+    }
+    const zString entityName = VekAction::EntityNameOf(entity);
+    int position = 0;
+    zString name;
+    while (NextAlternative(names, position, name))
+    {
+        if (0 == std::strcmp(name.Get(), entityName.Get()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 void SetCutsceneCamera::ParseArgs(const Util::CmdLineArgs& args)
 {
+    // Both texts are kept as written; alternatives in them are looked through at each cut.
     this->cameraName = GetRequiredStringArg(args, "camera");
     if (args.HasArg("cameraTarget"))
     {
@@ -48,7 +137,8 @@
 //------------------------------------------------------------------------------
 //  Without a camera name (a save made before the names were kept) the action's
 //  entity is whatever ran it, the story's hidden action dummy among others:
-//  no camera, so the action does nothing.
+//  no camera, so the action does nothing. The same holds when neither the whole
+//  text nor one of its alternatives names a live entity.
 //------------------------------------------------------------------------------
 bool SetCutsceneCamera::FindCamera()
 {
@@ -57,6 +147,17 @@
         return false;
     }
     Game::Entity* camera = FindLiveEntityByName(this->cameraName);
+    if (0 == camera)
+    {
+        // The alternative an earlier step cut to stays the camera while it holds the focus, even
+        // when one named before it has become live since.
+        if (this->HasEntity() && IsLiveAlternative(this->cameraName, this->GetEntity()) &&
+            this->CameraHasFocus())
+        {
+            return true;
+        }
+        camera = FindLiveAlternative(this->cameraName);
+    }
     if (0 == camera)
     {
         return false;
@@ -102,8 +203,8 @@
         return false;
     }
     z_assert(this->GetEntity() != 0);
-    // False here means that nothing had to change; the caller gets the same answer when the camera
-    // is not found.
+    // False here means that nothing had to change; the caller gets the same answer when no camera
+    // is found, neither by the whole text nor by an alternative.
     if (this->CameraHasFocus())
     {
         return false;
@@ -118,9 +219,13 @@
 bool SetCutsceneCamera::Start()
 {
     Ptr<Game::Entity> camera = this->GetEntity();
-    // A name that finds nobody leaves cameraTarget as it was, so a target found by an earlier cut
-    // stays in use.
+    // A text that finds nobody, alternatives included, leaves cameraTarget as it was, so a target
+    // found by an earlier cut stays in use.
     Game::Entity* target = FindLiveEntityByName(this->cameraTargetName);
+    if (0 == target)
+    {
+        target = FindLiveAlternative(this->cameraTargetName);
+    }
     if (0 != target)
     {
         this->cameraTarget = target;
@@ -134,7 +239,7 @@
         camera->HandleMessage(control);
     }
     // The action is itself a message: the camera's handlers receive it and can ask it for the
-    // camera name and the target.
+    // camera text and the target. The camera that was chosen is the action's entity.
     camera->HandleMessage(this);
     Managers::VekCutsceneManager::Instance()->SetCameraEntity(camera);
     return true;
@@ -142,6 +247,8 @@
 
 //------------------------------------------------------------------------------
 //  The names follow the base's fields; a save without them reads as before.
+//  Alternatives are saved as the one text they were written in, so a loaded
+//  action can still choose among all of them.
 //------------------------------------------------------------------------------
 void SetCutsceneCamera::Write(Story::ActionReader& reader)
 {
@@ -164,6 +271,8 @@
 }
 
 //------------------------------------------------------------------------------
+//  The "camera" text as written, with all its alternatives.
+//------------------------------------------------------------------------------
 const zString& SetCutsceneCamera::GetCameraName() const
 {
     return this->cameraName;
